The interface admissions list does not tell the user which limits chose its rows. The site's day limit, the latest-message-only setting and the check box for transferred entries all narrow the query, yet the grid shows only the rows that remain. A user who misses an admission cannot tell whether it never arrived or was left out.

Show above the list how many messages it holds and which of these limits apply, including the actual first admission date. An empty list should say so, and a list cut at the row limit should give both numbers. The description must follow each refill. The selected rows and the existing notice stay unchanged.

fill_grdResults builds its condition from several independent limits. Unless viewDays is 0 and the ADT setting is on, it adds an AdmissionDate comparison against the server's date minus viewDays. A second setting restricts the rows to the latest message per MedRecID, and chkShowAll decides between Reviewed <= 2 and Reviewed <= 1. Of these, only the check box can be seen on the screen. The two settings act silently, so an empty or short grid looks the same whether nothing arrived or the limits removed it.

Everything needed for an explanation is already known inside this function. The date goes straight into values, the latest-only setting is tested directly in its if statement, the check box state is read inside the expression that extends condition, and found lives only in the block that shows the notice. I therefore keep each of them in a local variable at the point where it is decided. The text then describes the values the query really used, and no setting has to be read a second time, when it could in principle give a different answer.

DataGrid has a caption bar that is hidden while its text is empty, so the description fits there without a new control or a layout change. The window title would be another place, but it identifies the screen and other code may compare it. A message box would be worse, because it would interrupt every refill for information that the user only sometimes needs. The caption stays readable beside the rows and asks for no click.

Take a server date of 03/21/2025, viewDays of 7, latest-only off, the box unticked and 12 matching rows. Today the query binds 03/14/2025 and the grid shows 12 rows with no explanation. With the new lines the same rows appear under "12 messages; admitted on or after 03/14/2025; transferred entries not shown". If the same limits match nothing, the caption begins with "No messages" and still names the date, which is the case where the user needs it most.

The row limit needs its own wording. With 1,234 matches the notice already reports the total, but once it is dismissed the grid holds 1,000 rows and the total is gone from the screen. The caption then begins with "First 1,000 of 1,234 messages". I use the same test as the notice, found > kMaxRows, so both agree, and exactly 1,000 matches read as "1,000 messages". The number listed comes from RecordCount on the opened record set, so it counts the rows that the grid is bound to.

When no date limit applies, admittedFrom stays an invalid QDate and the caption says "any admission date". Saying this openly is better than leaving the part out, because silence would not tell the user whether a limit is missing or merely unmentioned. The date uses the MM/dd/yyyy pattern. It comes from the very QDateTime that is bound as the query value, so a second call to GetServerDate around midnight cannot make the text and the query disagree.

A failure halfway through also matters, since the grid is cleared before the record set is opened again. If Open raises an error at that point, the previous caption would stand over an empty grid and claim rows that are gone. I clear the caption together with the grid and set the new one only after binding and fitColumns have finished. If the count query fails earlier, neither the rows nor the caption have been touched, so they still belong together.

A test should fill the list with the day limit on and compare the caption with the expected count and date, then tick chkShowAll, refill, and expect "transferred entries included". Further cases are a single row reading "1 message", an empty result, the latest-only setting, a zero day limit with the ADT setting on, and a total above kMaxRows. The condition texts and the bound values are the same as before, so the selected rows do not change, and neither does the threshold of the notice.

@@ -102,6 +102,27 @@
 
 // The locale is fixed, so 1234 reads "1,234" whatever the workstation's settings.
 QString grouped(long n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
+
+// The caption over the list: how many messages it holds and the limits that chose them, such as
+// "12 messages; admitted on or after 03/14/2025; transferred entries not shown". An invalid date
+// means that no date limit applies.
+QString listCaption(long listed, long found, const QDate& admittedFrom, bool latestOnly, bool withTransferred) {
+    QStringList parts;
+    if (found > kMaxRows)
+        parts << QStringLiteral("First %1 of %2 messages").arg(grouped(listed), grouped(found));
+    else if (listed == 0)
+        parts << QStringLiteral("No messages");
+    else
+        parts << (listed == 1 ? QStringLiteral("1 message") : grouped(listed) + QStringLiteral(" messages"));
+    if (admittedFrom.isValid())
+        parts << QStringLiteral("admitted on or after ") + admittedFrom.toString(QStringLiteral("MM/dd/yyyy"));
+    else
+        parts << QStringLiteral("any admission date");
+    if (latestOnly) parts << QStringLiteral("latest message per MRN only");
+    parts << (withTransferred ? QStringLiteral("transferred entries included")
+                              : QStringLiteral("transferred entries not shown"));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Last name, then ", first" (the first name alone without a last name), then " middle".
 QString personName(const QString& last, const QString& first, const QString& middle) {
@@ -235,12 +256,16 @@
         // rules and the parameter numbers fit both statements.
         QString condition = QStringLiteral(" FROM ADTData AS Adt1 WHERE (ADTDataID > 0) AND (Adt1.OrgID = $1)");
         QVariantList values{gOrgID};
+        // Stays invalid while no date limit applies; the caption reads it.
+        QDate admittedFrom;
         const long viewDays = ConfigItemNumber(QStringLiteral("CorvantaADTViewDays"));
         // Zero days lifts the date limit only while CorvantaADT is on; with it off, zero means
         // from today on. Otherwise 7 days keeps admissions from a week before the server's date
         // onwards. The comparison also drops rows without an admission date.
         if (!(viewDays == 0 && ConfigItemBool(QStringLiteral("CorvantaADT")))) {
-            values << GetServerDate().addDays(-viewDays);
+            const QDateTime firstDay = GetServerDate().addDays(-viewDays);
+            admittedFrom = firstDay.date();
+            values << firstDay;
             // The value was appended first, so the list's size is already its parameter number:
             // the second value becomes $2.
             condition += QStringLiteral("   AND (AdmissionDate >= $%1)").arg(values.size());
@@ -249,7 +274,8 @@
         // next, the later day wins although its time is smaller; a plain maximum of the times
         // would find 23:00 and match no row of that day. Rows without a MedRecID equal nothing in
         // these subqueries and drop out in this mode.
-        if (ConfigItemBool(QStringLiteral("CorvantaADTShowLatestOnly"))) {
+        const bool latestOnly = ConfigItemBool(QStringLiteral("CorvantaADTShowLatestOnly"));
+        if (latestOnly) {
             // Per infant the latest message date and, on it, the latest time; deleted messages never win.
             condition += QStringLiteral(
                 "   AND (MsgDate = (SELECT MAX(MsgDate) FROM ADTData AS Adt2 WHERE (Adt2.MedRecID = Adt1.MedRecID "
@@ -262,12 +288,14 @@
         // As btnTransfer_Click reads it, 0 and 1 are not yet transferred, 2 is transferred and 3
         // is deleted. The box therefore adds the transferred rows, while deleted ones stay out
         // either way.
-        condition += chkShowAll->isChecked() ? QStringLiteral("   AND (Reviewed <= 2)") : QStringLiteral("   AND (Reviewed <= 1)");
+        const bool withTransferred = chkShowAll->isChecked();
+        condition += withTransferred ? QStringLiteral("   AND (Reviewed <= 2)") : QStringLiteral("   AND (Reviewed <= 1)");
 
         // Counted without the limit, since the limited list could not tell that more rows exist.
         const PgResult count = DE1().CNN1.exec(QStringLiteral("SELECT COUNT(*) AS RecordCount ") + condition, values);
+        long found = 0;
         if (count.rows() > 0) {
-            const long found = NullToLong(count.value(0, 0));
+            found = NullToLong(count.value(0, 0));
             // Exactly 1,000 rows bring no notice, as none is cut off.
             if (found > kMaxRows)
                 MsgBox(QStringLiteral("There were ") + grouped(found) +
@@ -278,8 +306,9 @@
         }
 
         // The grid lets go before the record set behind it is closed and opened with the new
-        // query.
+        // query. The caption goes with the rows, so a failed query leaves no outdated one behind.
         grdResults->clear();
+        grdResults->setCaption(QString());
         if (mResults->isOpen()) mResults->Close();
         mResults->setActiveConnection(&DE1().CNN1);
         mResults->setCursorType(adOpenStatic);
@@ -293,6 +322,7 @@
                        values);
         grdResults->bindRecordset(*mResults);
         fitColumns();
+        grdResults->setCaption(listCaption(mResults->RecordCount(), found, admittedFrom, latestOnly, withTransferred));
     });
 }
 
